bench_startup times a single kalvet-host per run. Comparing this build with an installed package takes two runs with different --host values, and the figures then have to be matched by hand although the machine may have been busier during one of them. Let a run take a second program with --against=PATH. It should be timed with the same commands, --help and boxes on the sample, reported next to the first program's results as help/against and boxes/against, and its path should appear in the context. Without the option, names and order stay as they are.

The benchmark is built around one program. gHost holds the path, runHost puts gHost.data() in argv[0], and startUp uses gHost again in its error text. --host=PATH overwrites that single string, so a run can only ever describe one kalvet-host. Yet the comment above fastest already talks of the least time as the truest figure "to compare two programs by", so comparison is an intended use that the command line does not serve directly.

Today the comparison needs two runs, one per path. Each run has its own context and its own period on the machine, so the load may differ between them. The minimum over repetitions softens that, but it cannot help if one whole run falls into a busy spell. Timing both programs in one run, command by command, puts the figures to be compared close together in time and in the same report.

I could let --host be repeated, but a second --host already has a meaning: the loop assigns gHost each time, so the last one wins. A wrapper script that appends its own --host may rely on that. A separate --against=PATH leaves it alone and also makes clear which program is the reference and which is the other one. The new string gAgainst is empty by default, and empty means that there is no second program. A bare --against= therefore behaves as if the option were absent.

The path has to become a parameter instead of a global read deep inside. runHost and startUp both take the host, so the process that is started and the path named in "failed" always agree. This matters once there are two: if the second program cannot be run, the error must name that path and not gHost. In runHost the host arrives as a const reference, so I use the same const_cast on c_str() that the loop below it uses for the arguments.

Registration is the other obstacle. The BENCHMARK macros register help and boxes before main runs, when the options are not yet known. I could keep them and register only the extra pair in main, but then the order would be help, boxes, help/against, boxes/against, with the other command between each two figures to be compared. Registering everything from main with benchmark::RegisterBenchmark gives help, help/against, boxes, boxes/against in registration order. The functions help and boxes then have no purpose, because their arguments move to the two calls in main.

The settings must carry over exactly. Both existing benchmarks use UseRealTime, milliseconds and the "min" statistic, so one helper, add, applies these to whatever it registers. A second helper, addCommand, registers a command for gHost and, when gAgainst is set, again with "/against" after the name. The base names stay "help" and "boxes", and the library appends its real-time suffix as before, so existing filters and saved names still match. A filter such as help selects both programs for that command.

The lambda given to RegisterBenchmark captures the host and the arguments by value. It runs later, inside RunSpecifiedBenchmarks, when the temporary vector from the call in main is gone, so a reference to the arguments would dangle. The calls belong after ReportUnrecognizedArguments, because by then the loop has read the options and a mistyped one has already ended the program with 1.

Take --host=/opt/a/bin/kalvet-host --against=/opt/b/bin/kalvet-host. At present the second argument goes into rest, the library does not know it, and main returns 1 without timing anything. With the new option gAgainst becomes /opt/b/bin/kalvet-host, because "--against=" is 10 characters long and the path starts at argv[i] + 10. Four benchmarks are registered, and the context shows both "host" and "against". With no options at all, both the present and the new program give help followed by boxes for the path in KALVET_HOST_PATH, and no "against" entry appears in the context.

A failure stays confined to its own benchmark. If /opt/b/bin/kalvet-host does not exist, help/against is skipped with "/opt/b/bin/kalvet-host failed", while help and boxes still measure the first program. The comment at the top has to describe the new option and the names it produces, and the comment in main that calls only --host ours has to include --against.

A check should pin down the names and their order with --benchmark_list_tests, once without the option and once with it. It should also pass the same path to both options and see four results without errors, and then give a path that does not exist to --against and see that only the two /against entries carry an error naming that path. The times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,13 @@
 // MuPDF and without the test host: --help, and boxes on the sample. Each iteration starts the program
 // (fork and exec), drops its output and waits for it; the time is the wall time of that.
 //
-//   bench_startup [--host=PATH] [benchmark options]   (--benchmark_repetitions=N adds the fastest, "min")
+//   bench_startup [--host=PATH] [--against=PATH] [benchmark options]
 //
-// PATH is the kalvet-host to time, by default the one of this build; give an installed one
-// (bin/kalvet-host under a prefix or an unpacked package) to time what ships.
+// The PATH of --host is the kalvet-host to time, by default the one of this build; give an installed one
+// (bin/kalvet-host under a prefix or an unpacked package) to time what ships. The PATH of --against is a
+// second kalvet-host to compare it with: the same commands are timed on that one too, in the same run,
+// as help/against and boxes/against, each right after the benchmark it is to be compared with.
+// --benchmark_repetitions=N adds the fastest, "min".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,10 +24,13 @@
 
 std::string gHost = KALVET_HOST_PATH;
 
-// Runs the host with `arguments`, its output and errors dropped; true when it ended with status 0.
-bool runHost(const std::vector<std::string>& arguments) {
+// The second host, of --against; empty when there is none to compare with.
+std::string gAgainst;
+
+// Runs `host` with `arguments`, its output and errors dropped; true when it ended with status 0.
+bool runHost(const std::string& host, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    argv.push_back(gHost.data());
+    argv.push_back(const_cast<char*>(host.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -45,20 +51,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void startUp(benchmark::State& state, const std::vector<std::string>& arguments) {
+void startUp(benchmark::State& state, const std::string& host, const std::vector<std::string>& arguments) {
     for (auto _ : state)
-        if (!runHost(arguments)) {
-            state.SkipWithError((gHost + " failed").c_str());
+        if (!runHost(host, arguments)) {
+            state.SkipWithError((host + " failed").c_str());
             break;
         }
-}
-
-void help(benchmark::State& state) {
-    startUp(state, {"--help"});
-}
-
-void boxes(benchmark::State& state) {
-    startUp(state, {"boxes", KALVET_SAMPLE_PDF});
 }
 
 // With --benchmark_repetitions, the fastest repetition too: on a busy machine the other processes only
@@ -67,17 +65,34 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(help)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(boxes)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Registers the benchmark `name`, which starts `host` with `arguments`. It runs later, so it keeps copies.
+void add(const std::string& name, const std::string& host, const std::vector<std::string>& arguments) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [host, arguments](benchmark::State& state) {
+                                     startUp(state, host, arguments);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", fastest);
+}
+
+// Registers one command for the host and, right after it, for the one of --against if that is given.
+void addCommand(const std::string& name, const std::vector<std::string>& arguments) {
+    add(name, gHost, arguments);
+    if (!gAgainst.empty())
+        add(name + "/against", gAgainst, arguments);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --host=PATH is ours; everything else is Google Benchmark's.
+    // --host=PATH and --against=PATH are ours; everything else is Google Benchmark's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--host=", 7) == 0)
             gHost = argv[i] + 7;
+        else if (i > 0 && std::strncmp(argv[i], "--against=", 10) == 0)
+            gAgainst = argv[i] + 10;
         else
             rest.push_back(argv[i]);
     }
@@ -86,6 +101,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
         return 1;
     benchmark::AddCustomContext("host", gHost);
+    if (!gAgainst.empty())
+        benchmark::AddCustomContext("against", gAgainst);
+    addCommand("help", {"--help"});
+    addCommand("boxes", {"boxes", KALVET_SAMPLE_PDF});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
